When the bubble quest restarts before the current round is won, parts of the old round leak into the new one. The word board can already accept taps while it slides in, so a tap speaks the answer's name before the child has been asked for it. This happens if the board was open, was about to open, or was still sliding up at the restart. Each round should begin with the board shut, and it should open only after that round's own slide and delay. Stopping the game should shut the board too. Normally won rounds keep their timing.

While the game is not stopped, two things decide whether a tap that ends on the word board speaks the name: the flag boardGate_, and the weak pointer to the bubble controller captured by the touch listener. The flag belongs to the game, not to a round. It becomes true when boardGateTimer_ fires, kBoardGateDelay (1700 ms) after the board's slide ends. The bubble-touch branch of onBubbles is the one place here that sets it back to false. So the code relies on every round ending in a bubble touch.

restartScene does not guarantee that. It stops and removes the old bubbles, makes new ones, brings them on screen and sets slideIn_ again, but it leaves boardGate_ and boardGateTimer_ as they are. The method is public, and callers do use it directly as well as through nextRound, so a restart in the middle of a round is a legitimate call. In that case the new round inherits the gate of the old one.

There are three ways this shows. If the gate was already open, it simply stays open. If the timer was pending, it fires during the new round and opens the gate early. If the board was still sliding up, the callback passed to moveQuestionOnScreen can run after the restart: the expired weak pointer protects the bubbles, but the code below that check still starts a fresh gate timer on behalf of a round that no longer exists.

As an example, take a round whose slide ends at 3760 ms, which makes the gate due at 5460 ms, and call restartScene at 4260 ms. With the present lines the old timer fires 1200 ms into the new round and sets boardGate_ to true. The new board starts to slide up at about 3010 ms of its round, and the name is due to be spoken at 4730 ms. A tap on the moving board therefore finds the gate open and a valid controller, and it calls cQuestionAudio too early. When the new slide ends, cancelling the finished timer does not help, because the flag is already true.

With the new lines the same restart cancels that timer and sets the flag to false before the new bubbles are made. The gate then opens 5460 ms into the new round, from the timer that this round's own slide starts. For the third case, suppose the restart comes 250 ms before the old slide ends. Today the callback runs at 250 ms and schedules the gate for 1950 ms. Afterwards the callback sees that its round is no longer the current one and returns without starting anything.

The cause is that ending a round and beginning one are spread over the constructor, newBubbles and restartScene, and each of them remembers only part of the work. I therefore make newBubbles the single place where a round begins. It retires the previous controller if there is one, shuts the board, sets slideIn_ and then creates the new controller. The constructor and restartScene no longer set slideIn_ themselves, and restartScene shrinks to its guard, newBubbles and the call that brings the bubbles in.

Setting slideIn_ inside newBubbles means it is now true before moveBubbleOnScreen is called in restartScene, where today it is set just after. That makes no practical difference, since the bubbles take about three seconds to grow before grown is called. On the first round the constructor calls newBubbles with bubbles_ still null, so the retirement has to be conditional. At that point the timer handle is empty as well, and shutting the board must accept that.

Shutting the board means two things that have to go together: cancelling the pending timer and clearing the flag. Clearing the flag alone, as the bubble-touch branch does now, leaves a pending timer free to open the gate again. setBoardTouchState is defined inline in the class and I want to leave the class interface alone, so the pair goes into a small file-local function, shutBoard, that takes the game and the timer handle. newBubbles, the bubble-touch branch and stopContent all use it.

The second helper, liveRound, answers whether a captured weak pointer still means the round being played. Checking only whether lock succeeds is not quite enough, because another holder of the shared pointer, such as a test that kept the old controller, would keep it alive past its removal. liveRound also compares it with the game's current bubbles() and requires that the game is not stopped. The slide callback and the board's touch listener both go through it, so the two cannot disagree on what an old round is.

A simpler option would be to add two lines to restartScene that cancel the timer and clear the flag. That would fix the first two cases but not the third, because the old slide would still start a timer afterwards. Stopping the old board at restart would close that hole, but after a won round the board may still be sliding down when the next round begins, and stopping it would freeze it in view. So I leave the old board's movement alone until the next question replaces it, as happens now, and I only make its callback harmless.

In grown I can drop the cancel that precedes the new timer. The slideIn_ check lets grown pass once per round, and newBubbles has already cancelled anything left from the round before, so at most one gate timer is still pending. The comment there has to state this new reason. The tap listener moves into a file-local function as well. It still reacts to the Ended phase and still returns false, so the touch is not consumed.

Callers can notice two differences. boardOpen() returns false immediately after restartScene, and it also returns false after the game is stopped, where it could stay true before. The second brings the board in line with the base controller's own gate, which stays shut once stopped. A round won by a bubble touch already reached the next round with the flag cleared, so its timing does not move. The bird lasts the whole visit, and I do not touch its star or its hop here.

Tests should pin the three restart moments: gate open, gate timer pending, and board still sliding up. In each case boardOpen() should be false right after restartScene, stay false until the new round's 5460 ms mark and be true from then on. A tap on the new board during its slide should play no name. One case should keep a shared pointer to the old controller across the restart, so that the comparison in liveRound is exercised. A last check should confirm that boardOpen() is false after stop.

@@ -1,9 +1,11 @@
 /*
  * Runs the bubble quest by passing control between three widgets. The bubble controller names the
  * question, which makes the word board, and reports a touch, which starts the bird's star; the
- * bird's events then send the board back and ask for the next round. slideIn_ lets the board slide
- * in once per round, and boardGate_ decides whether a tap on the board speaks the name. Without
- * usable data no widgets are made, so start() reports that there is no round.
+ * bird's events then send the board back and ask for the next round. newBubbles() is the one place
+ * where a round begins: it ends the round before, won or not, shuts the board and sets slideIn_,
+ * which lets the board slide in once per round. boardGate_ decides whether a tap on the board
+ * speaks the name; it opens only after the slide of the round being played. Without usable data no
+ * widgets are made, so start() reports that there is no round.
  */
 #include "app/sceneWidgets/SmartQuest/SmartQuestGame.hpp"
 
@@ -11,6 +13,37 @@
 #include "engine/platform/Console.hpp"
 
 namespace app {
+
+namespace {
+
+// The bubble controller of `round` while it is the one `game` plays. Null once a restart has put
+// another in its place, even if something else keeps the old one alive, and once the game has
+// stopped.
+std::shared_ptr<BubbleController> liveRound(const SmartQuestGame& game,
+                                            const std::weak_ptr<BubbleController>& round) {
+  auto b = round.lock();
+  return b && b == game.bubbles() && !game.stopped() ? b : nullptr;
+}
+
+// Shuts the board to taps and drops the timer that would open it again.
+void shutBoard(SmartQuestGame& game, engine::TimerHandle& gateTimer) {
+  if (gateTimer) gateTimer->cancel();
+  gateTimer.reset();
+  game.setBoardTouchState(false);
+}
+
+// Lets a tap on the open board say the name of the round it was made for. The touch is not
+// consumed.
+void sayNameOnTap(SmartQuestGame& game, BubbleQuestion& board) {
+  std::weak_ptr<BubbleController> round = game.bubbles();
+  board.strip()->addTouchListener([&game, round](const engine::TouchEvent& t) {
+    if (t.phase == engine::TouchEvent::Ended && game.boardOpen())
+      if (const auto b = liveRound(game, round)) b->cQuestionAudio();
+    return false;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<SmartQuestGame> SmartQuestGame::init(const WidgetContext& context, SmartQuestGameDef def) {
   return std::shared_ptr<SmartQuestGame>(new SmartQuestGame(context, std::move(def)));
@@ -32,10 +65,16 @@
   bird_->setPosition(-(b.xMin + b.xMax) / 2,
                      -context.geometry._h + b.height() / 2 + 28 - (b.yMin + b.yMax) / 2);
   insert(bird_);
-  slideIn_ = true;
 }
 
 void SmartQuestGame::newBubbles() {
+  // The round before ends here: its bubbles, and a board gate that is open or about to open.
+  if (bubbles_) {
+    bubbles_->stopAnim();
+    bubbles_->removeSelf();
+  }
+  shutBoard(*this, boardGateTimer_);
+  slideIn_ = true;
   // The controller gets a pointer into data_, so data_ must stay in place while the bubbles live.
   bubbles_ = BubbleController::init(
       context(), {.data = &*data_, .callback = [this](const PhaseEvent& e) { onBubbles(e); }});
@@ -54,23 +93,23 @@
 
 void SmartQuestGame::restartScene() {
   if (stopped() || !data_) return;
-  bubbles_->stopAnim();
-  bubbles_->removeSelf();
   newBubbles();
   bubbles_->moveBubbleOnScreen([this] { grown(); });
-  slideIn_ = true;
 }
 
 void SmartQuestGame::grown() {
   // Clearing the flag makes a second call in the same round do nothing.
   if (!slideIn_ || !board_) return;
   slideIn_ = false;
-  // Held weakly, so a slide that ends after its bubbles are gone opens no touch on them.
+  // A restart leaves the board in place until the next question, so its slide can end in a later
+  // round; it then opens neither the bubbles nor the board.
   std::weak_ptr<BubbleController> round = bubbles_;
   board_->moveQuestionOnScreen([this, round](bool) {
-    if (auto b = round.lock()) b->setBubbleTouchState(true);
-    // At most one gate timer is kept pending.
-    if (boardGateTimer_) boardGateTimer_->cancel();
+    const auto b = liveRound(*this, round);
+    if (!b) return;
+    b->setBubbleTouchState(true);
+    // At most one gate timer is pending: grown() passes once per round, and newBubbles() cancels
+    // the timer of the round before.
     boardGateTimer_ = tasks().timer(kBoardGateDelay, [this] { setBoardTouchState(true); });
   });
 }
@@ -85,16 +124,11 @@
     }
     board_ = BubbleQuestion::init(context(), {.boardQuestion = q.questionText});
     insert(board_);
-    std::weak_ptr<BubbleController> round = bubbles_;
-    board_->strip()->addTouchListener([this, round](const engine::TouchEvent& t) {
-      if (t.phase == engine::TouchEvent::Ended && boardGate_ && !stopped())
-        if (auto b = round.lock()) b->cQuestionAudio();
-      return false;
-    });
+    sayNameOnTap(*this, *board_);
   } else if (e.phase == BubbleController::kOnBubbleTouch) {
     bird_->toFront();
     bird_->rotateStar();
-    setBoardTouchState(false);
+    shutBoard(*this, boardGateTimer_);
   }
 }
 
@@ -111,7 +145,7 @@
   // The board does not exist before the first question, and the other widgets are missing without
   // data.
   if (board_) board_->stop();
-  if (boardGateTimer_) boardGateTimer_->cancel();
+  shutBoard(*this, boardGateTimer_);
   if (bubbles_) bubbles_->stopAnim();
   if (bird_) bird_->stop();
 }
